JAL, JAG, PFL and PFG are meant to pick the nearest entry at or below, or at or above, an address. Today they take the first entry that qualifies, which is the nearest one only when the position list or address table is in ascending order. Nothing enforces that order, so a chain can silently jump to the wrong block or tag the wrong entry. Make all four codes pick the truly nearest entry whatever the order. Results for ascending data, the choice among equal addresses, and the messages when no entry qualifies must stay as they are.

The four codes come in two pairs. JAL and JAG go through jumpInPositionList and seek to an entry of the position list, while PFL and PFG go through tagNearest and change a tag in an address table. The comment above jumpInPositionList and the one in the JAL case both promise the nearest entry on one side of the address. That promise holds only under a condition that the code mentions but does not check.

Both functions walk their entries in the same way. Upward, they go from index 0 to the end and stop at the first entry that is greater than or equal to the address. Downward, they go from the last index to 0 and stop at the first entry that is less than or equal to it. The first match ends the search, so no later entry is ever compared with it. This gives the nearest entry when the addresses ascend, and otherwise it gives whichever qualifying entry happens to come first.

The order is not guaranteed. appendAddress writes each new address at index t.count and never looks at the entries before it. ADT passes it the value of an address register, and a chain can compute that value freely, so a table filled from pointers in a file takes the order of those pointers. The position list is probably ascending after a plain forward scan, but jumpInPositionList has no check that it is.

Take a table whose entries are 0x3000, 0x2000 and 0x1000, in that order, and run PFL with the address 0x2800. The present loop starts at index 2, finds that 0x2800 >= 0x1000, sets that tag to 1 and returns. The nearest entry at or below the address is 0x2000 at index 1, and its tag stays untouched. With PFG and the address 0x1800, the loop starts at index 0 and increments the tag of 0x3000, although 0x2000 is closer.

The position list goes wrong in the same way. With entries 400, 100 and 250 and the address 420, JAL meets 250 first and seeks there, although 400 is nearer. With the address 50, JAG meets 400 first and seeks there, although 100 is nearer. In none of these cases does the user get a message, because an entry was found. The run simply continues from the wrong place, which makes the mistake hard to trace back to its cause.

I want one search that both functions share, because they answer the same question and differ only in where the addresses are stored and in what happens to the result. A template in the anonymous namespace, nearestIndex, takes the count, the target, the direction and a callable that returns the address at an index. It returns the index of the nearest entry, or -1 when no entry lies on the wanted side. Because it is local to this file, the class declaration does not have to change.

Sorting the data first would be the obvious alternative, and I reject it. In an address table, tags and addresses are parallel arrays, so a sort would have to move both together. Other commands address entries by index or output them in sequence, so reordering them would probably change results that have nothing to do with these four codes. The position list probably has readers that depend on its order as well. A search that only reads leaves all of this alone.

Binary search is no option either, since it needs exactly the order that is missing. I could test for ascending order and keep the early return in that case, but the test itself visits the entries and would add a second path to maintain. A single pass that remembers the best candidate is simpler. Its cost is that an ascending list no longer ends at the first match. An exact match still ends the pass at once, because nothing can be nearer than a distance of 0. A table search visits at most kAddressTableCapacity entries.

Equal addresses need care. Today the downward search picks the last of several equal entries, because it starts at the end, and the upward search picks the first. For a seek this makes no difference, but for a tag it decides which element changes. I therefore keep both scan directions and replace the candidate only when the new distance is strictly smaller. With entries 0x1000, 0x2000 and 0x2000 and the address 0x2800, PFL still tags index 2, as it does now.

The same rule explains why ascending data gives the same result as before. Going downward through an ascending list, the first qualifying entry is already the largest one that does not exceed the address, and every later entry has an equal or greater distance. The upward case mirrors this. So the outcome differs only when a qualifying entry further along the scan is strictly nearer than the first one.

The distance is computed in std::uint32_t, so I have to avoid wraparound. The search skips entries on the wrong side before it subtracts, and then subtracts the smaller value from the larger one. The result is the true distance over the whole 32-bit range. Position list entries keep their cast to std::uint32_t before they are compared, so a negative entry still counts as a very large address, as it does today.

The bounds on the counts also stay. jumpInPositionList limits the count with std::min and kListCapacity, and tagNearest clamps t.count between 0 and kAddressTableCapacity. If finalPositionCount is negative or 0, the loop in nearestIndex does not run and the result is -1. Both callers then take the path with the message, which is also what happens now when the loop finds nothing. The texts, the hex8 formatting and the use of showAddressMessageOnce do not change.

The first table example now works out as follows. For PFL with 0x2800, the search accepts 0x1000 at distance 0x1800, replaces it with 0x2000 at distance 0x800 and skips 0x3000, so the tag at index 1 becomes 1. For PFG with 0x1800, it accepts 0x3000 at distance 0x1800, replaces it with 0x2000 at distance 0x800 and skips 0x1000, so the tag at index 1 goes up by one. JAL with 420 seeks to 400, and JAG with 50 seeks to 100.

A test should pin down those unsorted cases for all four codes, because they are the ones whose results differ. It should also cover an ascending list, equal addresses in both directions, an exact match, and an address with no entry on the wanted side, which must leave the tags and the file position alone and show the message. A chain that deliberately relied on the first match in unsorted data would behave differently, but that contradicts what the comments promise. I also want the comments at the two switch cases and at appendAddress to say plainly that order does not matter to the search.

@@ -17,6 +17,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// The index of the nearest of count addresses at or below the target, or at or above it when
+// upward is set; -1 when none lies on that side. The addresses may stand in any order. Of equal
+// addresses the last one is taken downward and the first one upward.
+template <typename AddressAt>
+std::int32_t nearestIndex(std::int32_t count, std::uint32_t target, bool upward, AddressAt addressAt) {
+  std::int32_t nearest = -1;
+  std::uint32_t nearestDistance = 0;
+  for (std::int32_t k = 0; k < count; ++k) {
+    // Downward starts at the end: with the strict comparison below, this decides which of several
+    // equal addresses is kept.
+    const std::int32_t i = upward ? k : count - 1 - k;
+    const std::uint32_t address = addressAt(i);
+    if (upward ? address < target : address > target) continue;
+    // The address is on the wanted side, so the subtraction does not wrap.
+    const std::uint32_t distance = upward ? address - target : target - address;
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+    // Nothing is nearer than the target itself.
+    if (distance == 0) break;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
       break;
     case chainCode("JAL"): case chainCode("JAG"):
       // Only JAG searches upward; JAL takes the nearest list entry at or below the register's
-      // address.
+      // address. The list need not be in ascending order for either.
       if (registerInside(p, kAddressRegisterCount, "address register")) jumpInPositionList(addressRegisters[p], e.code == chainCode("JAG"));
       break;
     case chainCode("ADT"):
@@ -52,6 +76,8 @@
         appendAddress(p, addressRegisters[v]);
       break;
     case chainCode("PFL"): case chainCode("PFG"):
+      // Only PFG searches upward; as with JAL and JAG, the order of the entries does not matter,
+      // so a table that ADT filled from unsorted pointers is searched correctly.
       if (registerInside(p, kAddressTableCount, "address table") && registerInside(v, kAddressRegisterCount, "address register"))
         tagNearest(p, addressRegisters[v], e.code == chainCode("PFG"));
       break;
@@ -100,24 +126,21 @@
 // JAL (downward) and JAG (upward): the nearest position list entry at or
 // below / at or above the address.
 void QBFio1::jumpInPositionList(std::uint32_t address, bool upward) {
-  // The list is scanned from its end downward or from its start upward, and the first match wins,
-  // so this is the nearest entry when the list is in ascending order.
+  // Positions are compared as unsigned addresses, so a negative one counts as a very large one.
+  const auto entryAt = [this](std::int32_t i) { return static_cast<std::uint32_t>(positionList[i]); };
   const std::int32_t count = std::min(finalPositionCount, kListCapacity);
-  for (std::int32_t k = 0; k < count; ++k) {
-    std::int32_t i = upward ? k : count - 1 - k;
-    std::uint32_t entry = static_cast<std::uint32_t>(positionList[i]);
-    if (upward ? entry >= address : address >= entry) {
-      seekTo(entry);
-      return;
-    }
+  const std::int32_t nearest = nearestIndex(count, address, upward, entryAt);
+  if (nearest < 0) {
+    // When no entry matches there is no seek, and the message is shown only if no address message
+    // was shown before.
+    showAddressMessageOnce(Bytes(msg::kIlligalAdress) + hex8(address));
+    return;
   }
-  // When no entry matches there is no seek, and the message is shown only if no address message
-  // was shown before.
-  showAddressMessageOnce(Bytes(msg::kIlligalAdress) + hex8(address));
+  seekTo(entryAt(nearest));
 }
 
 // A count that is negative or at capacity faults the run and appends nothing; a new entry always
-// starts with tag 0.
+// starts with tag 0. Entries stay in the order they were appended, which need not be ascending.
 bool QBFio1::appendAddress(int table, std::uint32_t address) {
   AddressTable& t = addressTables[table];
   if (t.count < 0 || t.count >= kAddressTableCapacity) {
@@ -136,16 +159,17 @@
   AddressTable& t = addressTables[table];
   // Clamping keeps a negative or oversized count from indexing past the table.
   const std::int32_t count = std::clamp(t.count, 0, kAddressTableCapacity);
-  for (std::int32_t k = 0; k < count; ++k) {
-    auto i = static_cast<std::size_t>(upward ? k : count - 1 - k);
-    if (upward ? t.addresses[i] >= address : address >= t.addresses[i]) {
-      // Repeated PFG hits on one entry count up, while PFL only marks the entry.
-      if (upward) ++t.tags[i];
-      else t.tags[i] = 1;
-      return;
-    }
+  const auto addressAt = [&t](std::int32_t i) { return t.addresses[static_cast<std::size_t>(i)]; };
+  const std::int32_t nearest = nearestIndex(count, address, upward, addressAt);
+  if (nearest < 0) {
+    // No tag changes when no entry lies on the wanted side.
+    showAddressMessageOnce(Bytes(upward ? msg::kIlligalAdress2 : msg::kIlligalAdress1) + hex8(address));
+    return;
   }
-  showAddressMessageOnce(Bytes(upward ? msg::kIlligalAdress2 : msg::kIlligalAdress1) + hex8(address));
+  std::int32_t& tag = t.tags[static_cast<std::size_t>(nearest)];
+  // Repeated PFG hits on one entry count up, while PFL only marks the entry.
+  if (upward) ++tag;
+  else tag = 1;
 }
 
 void QBFio1::showAddressMessageOnce(const Bytes& message) {
